Three parts of the stream exception tests can pass without proving what they claim. The file fixture accepts an `Open` that succeeds, so its tests could run on an open file. The memory stream test for unknown codes checks the empty text but not the code the exception carries. The copy test reads the copy only while the original is still alive, so a text borrowed from the original goes unnoticed. Make these tests fail in those situations, and have the copy test cover the original as well as the copy. The program itself should not change.

The weakness is the same in all three places: the test is green in a situation it is supposed to rule out. In the fixture, `SetUp` calls `m_oFile.Open` on a path in a folder that does not exist and swallows the `CFileException`. Its comment says that `Open` throws, but nothing enforces that. If `Open` returns normally, control leaves the `try` block and `SetUp` finishes as if all were well.

That silent success matters because `CFile` records the path last given to `Open`, whatever the outcome. With an open file, a message built from `m_oFile` would probably still contain `/nonexistent-dir/club.tbk`, so the text comparisons would hardly notice. The opposite fault, a failed `Open` that forgets the path, would show up only as a wrong message, far from its cause. A test that expects an empty text would not show it at all.

I therefore want the fixture to state its own preconditions. A `FAIL()` directly after `Open` covers the normal return, and assertions after the `catch` cover a file that is still open or has lost its path. `IsOpen()` and `Path()` are public on `CFile`, so no new access is needed. Fatal assertions are right here, because googletest does not run the test body after a fatal failure in `SetUp`, and one clear message beats a series of misleading ones. I do not assert the error code of the failed `Open`: that belongs to tests of `CFile`, and this fixture needs just a closed file with a path.

For an unknown memory stream code, the present lines check that the failed check `pszMessage != nullptr` is recorded and that the text is empty. They say nothing about `ErrorCode()`. Take `nCode` equal to 10: an exception that replaced the code with 0 while leaving the text empty would pass today. Comparing `e.ErrorCode()` with `nCode` makes that same exception fail with 0 against 10. This is a sound expectation, since `CException` stores the code it is given and returns it unchanged.

The copy test has a lifetime problem. Its comment says that the original and the copy must both own or share a valid text, yet `e` and `oCopy` live until the end of the test and only `oCopy` is read. Suppose copying took over the bare pointer to the text. With code 2, `oCopy.ErrorText()` would still give "An error occured reading from a memory stream", because `e` keeps the characters alive. A real handler may well hold a copy after the original is gone, and that is the case worth pinning down.

To test it, the original has to end before the copy is read. Holding it in a `std::unique_ptr` and calling `reset()` makes that moment explicit, and it lets me check the original first, just after it has been copied from. An inner scope alone would not do for this direction, because the copy has to be constructed while the original exists and then outlive it. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The other direction deserves the same treatment: destroying a copy must not damage its source. For that, a plain inner scope is enough. A second copy is made from `oCopy`, checked, and destroyed at the closing brace, after which `oCopy` must still give code 2 and the same text. If the two objects shared a buffer without proper ownership, this second destruction would touch memory that is no longer theirs. Reading freed memory is undefined, so an ordinary build may not catch such a fault every time, but a build with a memory checker would, whereas the present test gives it nothing to catch.

As the program stands, the new expectations should hold: `CException` keeps its text in a `CString` by value, `CString` is a single-owner type with its own copy constructor, and `CFile` documents that a file that failed to open stays closed. The message text is compared several times in the copy test, so I keep it in one local constant. The existing expectations on the copy and on the unknown code remain.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -35,10 +36,15 @@
             // The folder does not exist, so Open throws. The exception is dropped because only the
             // path kept in m_oFile is wanted.
             m_oFile.Open("/nonexistent-dir/club.tbk", CStream::GENERIC_READ);
+            FAIL() << "Open succeeded in a folder that should not exist";
         }
         catch (const CFileException&)
         {
         }
+        // The tests rely on both halves of this state. A fatal failure here keeps their bodies from
+        // running on a file that is open or has lost its path.
+        ASSERT_FALSE(m_oFile.IsOpen());
+        ASSERT_STREQ(m_oFile.Path().c_str(), "/nonexistent-dir/club.tbk");
     }
 
     CFile m_oFile;
@@ -141,16 +147,35 @@
         CReportCapture oCapture;
         const CMemStreamException e(nCode);
         EXPECT_TRUE(oCapture.Failed("pszMessage != nullptr"));
+        // The code is kept as given, although no message belongs to it.
+        EXPECT_EQ(e.ErrorCode(), nCode);
         EXPECT_STREQ(e.ErrorText(), "");
     }
 }
 
 TEST(MemStreamExceptionTest, CopiesKeepCodeAndText)
 {
-    // The original and the copy must both own or share a valid text; the copy is checked for code
-    // and message alike.
-    const CMemStreamException e(2);
-    const CMemStreamException oCopy = e;
+    // The original and the copy must both own or share a valid text. Each is therefore read again
+    // after the other is gone: a text merely borrowed from the other object would look right for
+    // as long as that object lives.
+    const char* const pszText = "An error occured reading from a memory stream";
+
+    auto pOriginal = std::make_unique<CMemStreamException>(2);
+    const CMemStreamException oCopy = *pOriginal;
+    EXPECT_EQ(pOriginal->ErrorCode(), 2);
+    EXPECT_STREQ(pOriginal->ErrorText(), pszText);
+
+    // The copy outlives the object it was made from.
+    pOriginal.reset();
     EXPECT_EQ(oCopy.ErrorCode(), 2);
-    EXPECT_STREQ(oCopy.ErrorText(), "An error occured reading from a memory stream");
+    EXPECT_STREQ(oCopy.ErrorText(), pszText);
+
+    // The other way round: a copy goes first and leaves its source intact.
+    {
+        const CMemStreamException oSecond = oCopy;
+        EXPECT_EQ(oSecond.ErrorCode(), 2);
+        EXPECT_STREQ(oSecond.ErrorText(), pszText);
+    }
+    EXPECT_EQ(oCopy.ErrorCode(), 2);
+    EXPECT_STREQ(oCopy.ErrorText(), pszText);
 }
